FSRenameUnicode, FSMoveObject and FSMoveObjectTo treat a name as taken even when the item being renamed or moved is what holds it. On a volume that ignores letter case, changing "readme" to "README" fails with dupFNErr, so a user cannot correct the capitalisation. Moving an item into the folder it already lies in, reached through a symbolic link to that folder, fails the same way. Both should succeed, with the new reference carrying the requested name and folder. A name that belongs to another item, including a second hard link to the same file, must still give dupFNErr, and nothing may be replaced.

FSRenameUnicode and FSMoveObjectTo have the same core. They build a target path, skip the work when that text equals ref.path, and otherwise pass both paths to RenameNoReplace. The text comparison is the only place where the code considers that an item may already own the target name. RenameNoReplace asks renameat2 for RENAME_NOREPLACE, and the kernel then refuses any target that resolves to something, whatever that something is.

There are two ordinary ways for different text to mean the same directory entry. The first is a volume that ignores letter case, such as a vfat stick. With "/mnt/usb/readme" and the new name "README", the target is "/mnt/usb/README", which differs as text, so the shortcut does not apply. The kernel looks the target up, finds the item itself and reports EEXIST, which reaches the caller as dupFNErr. A Mac-style file layer should allow that rename, because correcting capitalisation is an everyday action.

The second way is a folder reached through a link. FSMoveObjectTo deliberately accepts a link to a folder as destination. If "/tmp/l" points at "/tmp/a", moving "/tmp/a/x" into "/tmp/l" gives the target "/tmp/l/x". That is the same entry, yet the result is again dupFNErr, whereas moving into "/tmp/a" directly succeeds through the shortcut. The answer should not depend on which path the caller used for the folder.

I leave RenameNoReplace strict, because its refusal is what guarantees that nothing is overwritten. A new RenameItem calls it first and looks further only when the result is dupFNErr. Renames that succeed, or that fail for another reason, therefore cost no extra system calls and return what they return now. Both callers switch to RenameItem, and FSMoveObject benefits because it forwards to FSMoveObjectTo.

The tempting test is to lstat both paths and compare device and inode. That is necessary but not sufficient, because two hard links in one folder share an inode while being separate entries. Treating them as one would turn a genuine clash into a rename, and a caller who asks for a taken name must hear about it. So RenameOntoItself first compares the items and then the folders that hold them. The folders are compared with stat, which follows links, since the link case depends on exactly that.

If the items and the folders match and the last components are equal, there is nothing to do and the result is noErr. That settles the "/tmp/l/x" example: the present lines return dupFNErr, while the new ones return noErr and leave the item where it is. The caller's newRef becomes "/tmp/l/x", which agrees with the comment in FSMoveObjectTo that the new reference keeps the link in its path.

If the last components differ, I need to know which spellings the folder really stores, and lstat cannot tell me because it accepts any case where case is ignored. FindStoredNames therefore reads the folder and compares names byte for byte. For hard links "a" and "b", both names are found and dupFNErr stands. For "readme" and "README" on the stick, only "readme" is found, so the entry needs a new spelling. I prefer this to folding case in our own code, because the file system decides which names are equal, and its rules may go beyond ASCII letters.

A reference may also carry a spelling that differs from the stored one. If the folder stores "readme", the reference says "README" and the new name is "readme", only the target name is found. The entry is already spelled as requested, so the result is noErr. The exception is a file with more than one link: the found name could then belong to the other link, and I keep dupFNErr because the evidence is ambiguous.

Changing the spelling cannot be done by simply calling plain rename. POSIX lets rename do nothing and report success when both names refer to the same file, and the case change would probably be lost in that way. RespellEntry therefore takes two steps: it moves the item to a temporary name in the same folder, then from there to the wanted name. Both steps use RenameNoReplace, so neither can overwrite anything. The temporary name contains the process ID and an attempt number, and a name already in use moves on to the next number, up to kParkAttempts, which is 16.

The second step can still fail. Another process may take the name in between, or the wanted name may match a different hard link under another spelling. In that case the item is moved back to the name in the caller's reference and the error of the second step is returned, so the reference remains usable. If even the move back fails, the item is left under the temporary name and the caller gets ioErr, because dupFNErr would wrongly suggest that the item was left alone. The price of two steps is that a folder watcher can briefly see the temporary name, and that a crash at that moment leaves it behind. I accept that for a case that fails outright today.

A folder that cannot be read to its end gives no evidence either way. FindStoredNames then returns false and the caller keeps dupFNErr, as now. The same holds when one of the stat calls fails. Every doubtful situation thus ends in the answer that callers already handle.

Two small pieces are worth sharing. The last path component is cut out by hand in FSGetCatalogInfo and in FSMoveObject, and the new code needs it too, so LastName takes over, including the rule that the root is called "/". The readdir loop in FSIterator::GetItems clears errno, tells the end from a failure and skips "." and "..". FindStoredNames needs the same three things, so they move into NextEntry. GetItems still returns read errors and still counts only real entries. Building the scan on FSIterator itself would create a full path string for every entry merely to compare names.

The equality shortcut in both callers stays. Renaming an item to exactly the text in its reference still succeeds without a system call, and sending that case through RenameItem would introduce errors, for example for a stale reference, that callers do not get today.

A test can cover most of this on any Linux file system. With a folder, a file in it and a link to the folder, FSMoveObject through the link should return noErr, leave the file's contents alone and give a reference under the link. With two hard links in one folder, FSRenameUnicode from one to the other should return dupFNErr and leave both names in place, and a target held by an unrelated file should do the same. The case change needs a volume that ignores case, so that test should probe for one and skip otherwise. It should then iterate the folder to check the stored spelling, because a lookup succeeds with either one, and confirm that no temporary name remains.

@@ -2,7 +2,9 @@
  * Implements Mac-style file calls on Linux system calls: paths from an FSRef go to lstat, rename
  * and the extended-attribute functions, and errno comes back as an OSErr. FSPathMakeRef produces
  * the clean absolute path that the other calls cut and join as plain text, so a reference goes
- * stale once its item is renamed or moved. Catalog data is split between the inode and attributes,
+ * stale once its item is renamed or moved. Different text can still mean the same directory entry,
+ * through a linked folder or on a volume that ignores letter case; renaming and moving recognise
+ * that and do not report the item as its own duplicate. Catalog data is split between the inode and attributes,
  * written by FSSetCatalogInfo and read back by FSGetCatalogInfo. FSIterator and FSFork keep
  * handles open between calls; a named fork that was written reaches the disk only in
  * FSFork::Close, so that result matters.
@@ -27,6 +29,8 @@
 constexpr const char* kBackupDateAttr = "user.koltbeam.BackupDate";
 // 66 years with 17 leap days: (66 * 365 + 17) * 86400 = 2082844800.
 constexpr std::int64_t kSecondsFrom1904To1970 = 2082844800;
+// How many temporary names RespellEntry tries before it gives up.
+constexpr int kParkAttempts = 16;
 
 // FSListForks uses this to hide the attributes that callers already get as catalog fields. A new
 // catalog attribute has to join this list, or it shows up as a fork.
@@ -49,6 +53,27 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The counterpart of ParentPath: "/a/b" gives "b". The root has no name of its own and gives "/".
+std::string LastName(const std::string& path) {
+  return path == "/" ? path : path.substr(path.rfind('/') + 1);
+}
+
+// True for two hard links to one file as well, so it does not prove that two paths are one entry.
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The next entry other than "." and "..". readdir returns null both at the end and on failure; only
+// an errno cleared beforehand tells them apart, so after a null result errno is 0 at the end.
+const dirent* NextEntry(DIR* dir) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) return nullptr;
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return entry;
+  }
 }
 
 // Refusing slashes, "." and ".." keeps a joined path directly inside its folder. A NUL is refused
@@ -191,7 +216,7 @@
   if (ref.path.empty()) return paramErr;
   struct stat st;
   if (lstat(ref.path.c_str(), &st) != 0) return OSErrFromErrno(errno);
-  if (name) *name = ref.path == "/" ? "/" : ref.path.substr(ref.path.rfind('/') + 1);
+  if (name) *name = LastName(ref.path);
   // The root has no parent and yields an empty path, which FSGetCatalogInfo rejects with paramErr;
   // a walk upwards ends there.
   if (parent) parent->path = ref.path == "/" ? std::string() : ParentPath(ref.path);
@@ -346,7 +371,8 @@
 namespace {
 
 // Plain rename silently replaces an existing file, so the no-replace mode is tried first; there
-// the kernel checks and renames in one step.
+// the kernel checks and renames in one step. A name held by the item itself counts as taken here
+// too; RenameItem sorts that case out.
 OSErr RenameNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return noErr;
   // EINVAL also results from moving a folder into itself. If the target name is free, the plain
@@ -359,16 +385,88 @@
   return noErr;
 }
 
+// Looks in a folder for entries stored under exactly these two names. lstat cannot answer this:
+// where letter case is ignored, it finds "readme" under the name "README" too. The result is false
+// when the folder could not be read to its end.
+bool FindStoredNames(const std::string& folder, const std::string& first, const std::string& second,
+                     bool& hasFirst, bool& hasSecond) {
+  hasFirst = hasSecond = false;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  while (const dirent* entry = NextEntry(dir)) {
+    if (first == entry->d_name) hasFirst = true;
+    if (second == entry->d_name) hasSecond = true;
+  }
+  // Taken before closedir, which may change errno.
+  const bool complete = errno == 0;
+  closedir(dir);
+  return complete;
+}
+
+// Gives an entry another spelling of its own name, such as "README" for "readme". A direct rename
+// may do nothing because both names lead to the same file, so the item goes through a temporary
+// name in the same folder. No step replaces anything.
+OSErr RespellEntry(const std::string& from, const std::string& to) {
+  const std::string prefix = JoinPath(ParentPath(from), ".rename-" + std::to_string(getpid()) + "-");
+  std::string parked;
+  OSErr err = dupFNErr;
+  for (int attempt = 0; attempt < kParkAttempts && err == dupFNErr; ++attempt) {
+    parked = prefix + std::to_string(attempt);
+    err = RenameNoReplace(from, parked);
+  }
+  if (err != noErr) return err;
+  err = RenameNoReplace(parked, to);
+  if (err == noErr) return noErr;
+  // The wanted name belongs to something else after all, or was taken in between: the item goes
+  // back, so that the caller's reference stays valid. If that fails too, the item is left under the
+  // temporary name, and ioErr keeps this apart from a refusal that changed nothing.
+  return RenameNoReplace(parked, from) == noErr ? err : ioErr;
+}
+
+// Called when the name in `to` is taken, to find out whether the item at `from` holds it itself.
+// Whatever cannot be established counts as a real duplicate.
+OSErr RenameOntoItself(const std::string& from, const std::string& to) {
+  struct stat item, holder;
+  if (lstat(from.c_str(), &item) != 0 || lstat(to.c_str(), &holder) != 0) return dupFNErr;
+  if (!SameInode(item, holder)) return dupFNErr;
+  // The folders are compared with stat, because one of the paths may lead through a link.
+  struct stat fromFolder, toFolder;
+  if (stat(ParentPath(from).c_str(), &fromFolder) != 0 || stat(ParentPath(to).c_str(), &toFolder) != 0)
+    return dupFNErr;
+  // The same file in two folders means two hard links.
+  if (!SameInode(fromFolder, toFolder)) return dupFNErr;
+  const std::string fromName = LastName(from);
+  const std::string toName = LastName(to);
+  if (fromName == toName) return noErr;
+  bool fromStored = false;
+  bool toStored = false;
+  if (!FindStoredNames(ParentPath(from), fromName, toName, fromStored, toStored)) return dupFNErr;
+  if (toStored) {
+    // Both names stored means two hard links. With only the wanted one stored, the entry is already
+    // spelled as requested, unless the file has further links and the name may belong to one.
+    const bool hardLinked = !S_ISDIR(item.st_mode) && item.st_nlink > 1;
+    return fromStored || hardLinked ? dupFNErr : noErr;
+  }
+  return RespellEntry(from, to);
+}
+
+// The rename behind FSRenameUnicode and FSMoveObjectTo: never replaces another entry, but accepts a
+// name that only the item itself holds.
+OSErr RenameItem(const std::string& from, const std::string& to) {
+  const OSErr err = RenameNoReplace(from, to);
+  return err == dupFNErr ? RenameOntoItself(from, to) : err;
+}
+
 }  // namespace
 
 OSErr FSRenameUnicode(const FSRef& ref, const std::string& newName, FSRef* newRef) {
   if (ref.path.empty() || ref.path == "/") return paramErr;
   if (!ValidName(newName)) return bdNamErr;
   const std::string target = JoinPath(ParentPath(ref.path), newName);
-  // Renaming an item to its own name succeeds without a system call; the no-replace rename would
-  // find the name taken by the item itself.
+  // Renaming an item to its own name succeeds without a system call. A new name that differs only
+  // in a way the volume ignores, such as letter case, is left to RenameItem.
   if (target != ref.path) {
-    OSErr err = RenameNoReplace(ref.path, target);
+    OSErr err = RenameItem(ref.path, target);
     if (err != noErr) return err;
   }
   if (newRef) newRef->path = target;
@@ -379,7 +477,7 @@
 // the caller gets diffVolErr and has to copy.
 OSErr FSMoveObject(const FSRef& ref, const FSRef& folder, FSRef* newRef) {
   if (ref.path.empty() || ref.path == "/") return paramErr;
-  return FSMoveObjectTo(ref, folder, ref.path.substr(ref.path.rfind('/') + 1), newRef);
+  return FSMoveObjectTo(ref, folder, LastName(ref.path), newRef);
 }
 
 OSErr FSMoveObjectTo(const FSRef& ref, const FSRef& folder, const std::string& newName, FSRef* newRef) {
@@ -391,8 +489,10 @@
   if (stat(folder.path.c_str(), &st) != 0) return OSErrFromErrno(errno);
   if (!S_ISDIR(st.st_mode)) return dirNFErr;
   const std::string target = JoinPath(folder.path, newName);
+  // The text also differs when the folder is the item's own, reached through a link; RenameItem
+  // then finds the item in place and succeeds.
   if (target != ref.path) {
-    OSErr err = RenameNoReplace(ref.path, target);
+    OSErr err = RenameItem(ref.path, target);
     if (err != noErr) return err;
   }
   if (newRef) newRef->path = target;
@@ -425,15 +525,11 @@
   if (!dir_) return paramErr;
   std::size_t got = 0;
   while (got < maxCount) {
-    // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
-    // them apart.
-    errno = 0;
-    const dirent* entry = readdir(static_cast<DIR*>(dir_));
+    const dirent* entry = NextEntry(static_cast<DIR*>(dir_));
     if (!entry) {
       if (errno != 0) return OSErrFromErrno(errno);
       break;
     }
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     refs.push_back(FSRef{JoinPath(folder_, entry->d_name)});
     ++got;
   }
